A shop logo drawn mostly in pale colours all but disappears from the receipt. The printer knows only black dots and bare paper, and every grey level of 128 or more is left as paper, so an amber or yellow logo comes out as an empty space at the head of the receipt. A logo whose pale dots outnumber its dark ones should print with its tones visible as a pattern of dots. Near-white backgrounds and transparent areas should stay clean in such a logo, and logos that are mainly dark should print exactly as they do now.

At present `_logo()` scales the picture to the requested width with `Qt::SmoothTransformation`, keeps the result in `last` and hands it to `roll.image()`. Nothing between the scaling and the roll considers how the colours will look on paper. The scaled picture still carries its full colours when it leaves this function.

The loss happens further on. The generator's contract for a picture is that a dot is black when its grey level is below 128, and anything else is paper. That rule suits a black drawing on white, but it gives a pale colour no ink at all. The receipt still feeds the height of the logo, so the customer sees a blank gap where the shop's sign should be.

An opaque amber of red 255, green 200 and blue 0 shows this. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 187. Since 187 is not below 128, a logo filled with that amber prints no black dot today. Pure yellow comes to 215 and vanishes in the same way, while a dark red such as 200, 0, 0 comes to 68 and prints as solid black.

The usual remedy on a two-level device is error diffusion. Each dot is set to black or paper, and the difference between what was wanted and what was printed is passed on to its neighbours. I use the Floyd–Steinberg shares: 7/16 to the next dot in the row, and 3/16, 5/16 and 1/16 to the three dots below. A pale area then becomes a scatter of black dots whose density follows its darkness.

With the amber fill, the first dot has level 187, stays paper and leaves an error of -68, of which -29 goes to the next dot. That dot falls to 158 and also stays paper, with an error of -97. In the second row the first dot stands at 148 and is still paper, but the second dot has collected enough to stand at 85, so it prints black. Over a large area roughly a quarter of the dots should be black, because 68 of 255 is about 27 percent.

I do not want to diffuse every logo. Smooth scaling leaves grey dots along the edges of black lettering, and diffusion would turn those clean edges into ragged ones. A logo that prints well today should therefore keep the picture it has now, so the code has to judge which kind of logo it holds.

The measure I choose compares two counts taken from the scaled picture. One is the number of dots that the threshold keeps, with a level below 128. The other is the number that it drops although they are visibly coloured. Only when the dropped dots outnumber the kept ones does the logo go through diffusion. Solid lettering has more kept dots inside its strokes than pale dots along their edges, so it passes through untouched, and the dark red logo also stays solid.

That rule has a cost which I accept. A logo with heavy black lettering and a smaller yellow emblem still follows the plain threshold, because its dark dots are in the majority. Lowering the bar would catch that emblem, but it would also catch fine black drawings whose edges make up much of their ink. Counting a simple majority is the cautious choice, and it leaves dark logos as they are.

Backgrounds need care as well. Scanned or compressed pictures often have a ground that is slightly off white, and diffusing a level of 250 would sprinkle stray dots over it. I treat every level from 224 upwards as bare paper, both in the count and in the diffusion. A cream of 245, 240, 220 comes to 238 and stays clean, while pure yellow at 215 is still below the limit and gains a light pattern.

Transparency has to be settled before any counting. The colour stored under a fully transparent dot is often black, so reading the colour alone would count an empty background as ink. I therefore blend each level with white according to its alpha, so a fully transparent dot comes to 255 and an opaque one keeps its `qGray` value. A logo that is not diffused is passed on with its transparency intact, exactly as it is now.

Diffusion must not damage the parts of a pale logo that are already black or white. The error of a dot always lies between -127 and 127, and the shares arriving at one dot add up to no more than that even after integer rounding. A level of 0 can therefore rise to 127 at most and still prints black, while a level of 255 can fall only to 128 and still stays paper. Black lettering inside a mostly yellow logo keeps its solid strokes.

The generator's own threshold would be the other place to handle this, but that is the wrong level. The roll's picture line serves barcodes as well as logos, and a barcode depends on sharp bars. The decision belongs where the picture is known to be a logo. It also has to follow the scaling, because a pattern computed at the original size would be blurred into grey by the smooth resize. A diffused picture holds only 0 and 255, so the threshold reads it back unchanged.

The work fits inside the existing reuse of `last`. The shaded picture is stored where the scaled one is stored now, so the diffusion runs only when the file or the width changes, and the next receipt takes the finished picture. The remarks that speak only of scaling have to mention shading too. If scaling yields a null picture, there are no dots to count, neither side wins, and the null picture is passed on as today.

A test should pin a few distinct cases through `buildReceipt()`. An amber logo should give picture data with some black dots but not all black, and a black drawing on white should give the same bytes as before. A yellow logo on a transparent or cream ground should leave the area well away from the yellow empty. A mostly yellow logo with a black block in it should keep every dot of that block. The barcode needs no new case, because its picture does not pass through this step.

@@ -5,13 +5,14 @@
  * printer's queue and runs _transport() under the time limit. printReceipt() and _job() stand
  * above that: they load the configuration, turn exceptions from building and sending into a
  * PrintResult and pass it to _record(). The capability profile and the queues live in the object,
- * while the scaled logo is shared by the whole process.
+ * while the logo, scaled and shaded for the paper, is shared by the whole process.
  */
 #include "thermal_printer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -44,6 +45,12 @@
 const Style right{false, Align::right, 1, 1};
 
 constexpr int barcodeHeight = 70;
+
+// The grey level below which the generator prints a dot of a picture black; it leaves the others
+// as paper. The two must agree, or the logo is judged by a rule that the print does not follow.
+constexpr int blackBelow = 128;
+// From this grey level on, a dot of the logo is taken for background and gets no ink.
+constexpr int paperLevel = 224;
 
 // ZBarcode_Delete also frees the vector hanging from the symbol, so _barcodeImage() has to finish
 // reading the rectangles while the owning pointer is alive.
@@ -480,13 +487,90 @@
     return escpos::foldToAscii(text);
 }
 
+namespace
+{
+
+// The grey level of every dot, row by row. Transparent parts show the paper, so they are blended
+// with white; a level close to white becomes white, which keeps an off-white ground free of specks.
+std::vector<int> greyLevels(const QImage &picture)
+{
+    const QImage dots = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> levels;
+    levels.reserve(size_t(dots.width()) * size_t(dots.height()));
+    for (int row = 0; row < dots.height(); ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(dots.constScanLine(row));
+        for (int column = 0; column < dots.width(); ++column) {
+            const int alpha = qAlpha(line[column]);
+            const int level = (qGray(line[column]) * alpha + 255 * (255 - alpha)) / 255;
+            levels.push_back(level < paperLevel ? level : 255);
+        }
+    }
+    return levels;
+}
+
+// Whether the printer's black-or-paper rule would drop more of the drawing than it keeps. Black
+// lettering passes as it is: its strokes hold more dark dots than its smoothed edges hold pale ones.
+bool fadesInPrint(const std::vector<int> &levels)
+{
+    const auto kept = std::count_if(
+        levels.begin(), levels.end(), [](int level) { return level < blackBelow; });
+    const auto lost = std::count_if(levels.begin(), levels.end(),
+        [](int level) { return level >= blackBelow && level < paperLevel; });
+    return lost > kept;
+}
+
+// Floyd-Steinberg error diffusion: what a dot prints too dark or too light is made up for by its
+// neighbours, so a tone becomes a density of black dots. The error passed to one dot stays within
+// 127 either way, so pure black stays black and pure white stays paper.
+QImage stippled(std::vector<int> levels, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    const auto at = [width](int row, int column) {
+        return size_t(row) * size_t(width) + size_t(column);
+    };
+    const auto pass = [&](int row, int column, int share) {
+        if (row < height && column >= 0 && column < width)
+            levels[at(row, column)] += share;
+    };
+    for (int row = 0; row < height; ++row) {
+        uchar *line = picture.scanLine(row);
+        for (int column = 0; column < width; ++column) {
+            const int level = levels[at(row, column)];
+            const bool black = level < blackBelow;
+            line[column] = black ? 0 : 255;
+            const int error = black ? level : level - 255;
+            const int ahead = error * 7 / 16;
+            const int belowLeft = error * 3 / 16;
+            const int below = error * 5 / 16;
+            pass(row, column + 1, ahead);
+            pass(row + 1, column - 1, belowLeft);
+            pass(row + 1, column, below);
+            // The last sixteenth, with whatever the divisions above rounded away.
+            pass(row + 1, column + 1, error - ahead - belowLeft - below);
+        }
+    }
+    return picture;
+}
+
+// The scaled logo as it goes on the roll: untouched when it prints well in plain black, otherwise
+// with its tones as dots. It must have its final size, as scaling would blur the dots to grey.
+QImage printableLogo(const QImage &scaled)
+{
+    std::vector<int> levels = greyLevels(scaled);
+    if (!fadesInPrint(levels))
+        return scaled;
+    return stippled(std::move(levels), scaled.width(), scaled.height());
+}
+
+} // namespace
+
 // A missing or unreadable picture is skipped and the receipt prints without a logo; the kept
 // picture is then left as it was.
 void ThermalPrinter::_logo(escpos::Roll &roll, const std::optional<QString> &path, int width)
 {
     if (!path || path->isEmpty())
         return;
-    // Decoding and scaling the picture is most of a receipt's build time, so
+    // Decoding, scaling and shading the picture is most of a receipt's build time, so
     // the last result is kept until the file or the width changes.
     struct Scaled {
         QString path;
@@ -507,7 +591,8 @@
         // matters for flat pictures, as 1000 × 1 at width 240 would round to a height of 0.
         const int height = std::max(1, int(std::lround(double(picture.height()) * width / picture.width())));
         last = {*path, file.lastModified(), file.size(), width,
-                picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)};
+                printableLogo(
+                    picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))};
     }
     roll.image(last.image);
 }
